The terminal colour code states the same facts several times over. The bounds of the 256-colour palette appear as bare numbers in both functions that deal with it, and the search for the nearest entry works out the best distance again at each step. The foreground and background codes are picked separately for each colour mode, and the choice between 256 colours and the terminal's own sixteen is written twice. State each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all callers.

Nothing here gives a wrong answer today; the trouble is that single facts are spread over several expressions. `Palette_256` tests `n >= 232` and then subtracts 232, and it subtracts 16 for the cube. `Nearest_256` starts from 16, loops from 17 and stops at 255. These numbers describe one layout, but a reader has to work out that the 17 is merely the entry after the first and that 16 means the same thing in both functions. I want the layout named once, beside `Cube_Level`, and used by both functions.

`Nearest_256` also calls `Distance` twice per step, once for the candidate and once for the entry that is already the best. The second result was known when that entry was chosen. Keeping it in a local variable makes the loop read as an ordinary minimum search, and it brings the `Palette_256` calls from 478 down to 240 for one search. Speed is not the motive, because the writer probably builds its colour strings only once per colour. The comparison has to remain a strict `<`, so that the lower entry still wins when two are equally far from the colour.

For PC colour 1, which is {0, 0, 170}, the present loop starts at entry 16 with a squared distance of 28900. It moves to 17 at 5625, to 18 at 1225 and to 19 at 25, and no later entry is nearer. The new loop takes the same steps and returns 19 as well; it just compares against a stored 25 afterwards, where the old one computes that 25 again for every remaining entry.

In `Sgr_Colour`, `fore` is consulted four times: for "38" or "48" in the direct case, for the same pair in the 256-colour case, and for 90 or 100 and 30 or 40 in the Ansi case. All of these pairs follow one rule of SGR, namely that the background parameter is the foreground parameter plus 10. If I turn the plane into an offset of 0 or 10 at the top, the nested conditional for `base` shrinks to a choice between bright and normal, and the two extended forms share one prefix string.

Colour 12 as an Ansi background shows that the arithmetic agrees. Today `colour & 8` is set and `fore` is false, so `base` is 100, and `Ansi_Colour[4]` adds 1 to give "101". With the offset, `base` is 90 plus 10 and the result is again "101". Colour 1 as a direct background gives "48;2;0;0;170" both ways. The comment about the blink bit stays true, since a background with bit 8 set still lands in the 100 range. The prefix is now built even in Ansi mode, where it goes unused, but that is one very short string and I accept it for the simpler switch.

`Choose_Colour_Mode` ends with two returns that both choose between `Palette_256` and `Ansi`, one for a terminal with a terminfo entry and one for a terminal without. Only the evidence differs: `Colors >= 256` in the first case, "256color" in `Term` in the second. I reduce that to one boolean and one return. The question whether the entry promises RGB moves into a helper that replaces `Has_Flag`, whose only job is to serve that condition. The helper checks both flag names in one pass and falls back to the colour count.

The precedence must survive this. An entry that counts 8 colours gives `Ansi` today even if `Term` is "xterm-256color", because the entry outranks the name. The conditional on `signs.Info` keeps that, and `Term` is consulted only when the pointer is null. An entry whose `Colors` is -1 still gives `Ansi` unless it has an RGB flag. `In_Screen` continues to restrict only the `Colorterm` test, so an entry with `RGB` or `Tc` still yields `Direct` there.

I considered a table of codes indexed by mode and plane for `Sgr_Colour`, but the three modes build differently shaped strings, so a table would hide more than it saves. I also leave the three comparisons of `asked` alone: each maps a different word to a different mode, and there is no repetition worth removing.

The signatures stay as they are, so the writer, the console and the tests that call these functions need no change. The tests already compare palette entries, SGR strings and chosen modes with expected values, which is the right net for this work. The cases that matter most are a bright colour on each plane in Ansi mode, both planes in the two extended modes, and a low colour count in the entry combined with a `Term` that contains "256color".

@@ -5,6 +5,10 @@
 namespace host {
 
 namespace {
+
+// The fixed part of the 256-colour palette: the cube starts at First_Cube,
+// the grey ramp runs from First_Grey to Last_Grey.
+constexpr int First_Cube = 16, First_Grey = 232, Last_Grey = 255;
 
 // The six levels of each component in the cube.
 constexpr uint8_t Cube_Level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
@@ -18,44 +22,53 @@
   return r * r + g * g + bl * bl;
 }
 
-bool Has_Flag(const Terminfo& info, std::string_view name) {
+// Whether the entry says that the terminal takes colours by RGB value.
+bool Takes_Rgb(const Terminfo& info) {
   for (const std::string& f : info.Flags)
-    if (f == name) return true;
-  return false;
+    if (f == "RGB" || f == "Tc") return true;
+  return info.Colors >= 0x1000000;
 }
 
 }  // namespace
 
 Rgb Palette_256(int n) {
-  if (n >= 232) {
-    const uint8_t level = uint8_t(8 + 10 * (n - 232));
+  if (n >= First_Grey) {
+    const uint8_t level = uint8_t(8 + 10 * (n - First_Grey));
     return {level, level, level};
   }
-  const int i = n - 16;
+  const int i = n - First_Cube;
   return {Cube_Level[i / 36], Cube_Level[i / 6 % 6], Cube_Level[i % 6]};
 }
 
 int Nearest_256(Rgb c) {
-  int best = 16;
-  for (int n = 17; n <= 255; ++n)
-    if (Distance(Palette_256(n), c) < Distance(Palette_256(best), c)) best = n;
+  int best = First_Cube;
+  int best_distance = Distance(Palette_256(best), c);
+  for (int n = First_Cube + 1; n <= Last_Grey; ++n) {
+    const int distance = Distance(Palette_256(n), c);
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
   return best;
 }
 
 std::string Sgr_Colour(Colour_Mode mode, Colour_Plane plane, int colour) {
-  const bool fore = plane == Colour_Plane::Fore;
+  // Every background parameter is the foreground one plus 10.
+  const int offset = plane == Colour_Plane::Fore ? 0 : 10;
+  const std::string extended = std::to_string(38 + offset);
   const Rgb rgb = Pc_Palette[colour & 15];
   switch (mode) {
     case Colour_Mode::Direct:
-      return std::string(fore ? "38" : "48") + ";2;" + std::to_string(rgb.R) + ";" + std::to_string(rgb.G) +
-             ";" + std::to_string(rgb.B);
+      return extended + ";2;" + std::to_string(rgb.R) + ";" + std::to_string(rgb.G) + ";" +
+             std::to_string(rgb.B);
     case Colour_Mode::Palette_256:
-      return std::string(fore ? "38" : "48") + ";5;" + std::to_string(Nearest_256(rgb));
+      return extended + ";5;" + std::to_string(Nearest_256(rgb));
     case Colour_Mode::Ansi: break;
   }
   // Colours 8 to 15 are the bright ones; as a background that is the PC's
   // blink bit, shown as a bright background.
-  const int base = (colour & 8) ? (fore ? 90 : 100) : (fore ? 30 : 40);
+  const int base = ((colour & 8) ? 90 : 30) + offset;
   return std::to_string(base + Ansi_Colour[colour & 7]);
 }
 
@@ -67,12 +80,11 @@
 
   const std::string colorterm = Lower_Ascii(signs.Colorterm);
   if ((colorterm == "truecolor" || colorterm == "24bit") && !signs.In_Screen) return Colour_Mode::Direct;
-  if (const Terminfo* info = signs.Info) {
-    if (Has_Flag(*info, "RGB") || Has_Flag(*info, "Tc") || info->Colors >= 0x1000000)
-      return Colour_Mode::Direct;
-    return info->Colors >= 256 ? Colour_Mode::Palette_256 : Colour_Mode::Ansi;
-  }
-  return signs.Term.find("256color") != std::string_view::npos ? Colour_Mode::Palette_256 : Colour_Mode::Ansi;
+  if (signs.Info && Takes_Rgb(*signs.Info)) return Colour_Mode::Direct;
+  // The name of the terminal counts only when it has no entry.
+  const bool has_256 = signs.Info ? signs.Info->Colors >= 256
+                                  : signs.Term.find("256color") != std::string_view::npos;
+  return has_256 ? Colour_Mode::Palette_256 : Colour_Mode::Ansi;
 }
 
 }  // namespace host
